The composer can ask for a quick picture or a banner under /api/ai, but not for a video. Clips can only be made through the library's own form, which takes the workspace from the query and the ratio from "aspect", while the composer sends both in the body.

Add POST /api/ai/video. It should take workspace_id and aspect_ratio from the body, and otherwise accept the same fields as the library's video form. Quality should default to medium. The resulting clip should land in the library and count as one video generation. The existing library video endpoint must keep behaving as it does now.

The route registration shows the gap directly. The library has image, banner and video routes under /api/library/ai, while the composer has only /api/ai/image and /api/ai/banner. Someone writing a post can therefore get a picture or a banner in place, but for a clip they have to go through the library's form.

Pointing the composer at the library's route is not a good answer. library_video calls library_member without a workspace id from the body, so only the workspace_id query value counts there. It also reads the ratio from "aspect", whereas the composer sends its ratio as "aspect_ratio". JsonBody readers only look at the fields they are asked for, so a field with another name is silently ignored.

Take the body {"workspace_id": 7, "prompt": "Coffee on a table", "aspect_ratio": "4:5"}. Sent to /api/library/ai/video without a query value, it is refused with a 422, because the workspace counts as missing. With ?workspace_id=7 added, it passes, but "aspect" is absent, so the ratio becomes "9:16" and the clip is 720x1280 instead of the 720x900 that was asked for. The second outcome is the worse one, because it spends a generation on the wrong shape.

Sent to /api/ai/video, the same body has no route in this registration, and the router answers unknown paths with 404. With the new route, membership is checked for workspace 7, the ratio is "4:5", the length is the default 5 seconds and the quality is "medium". The frame is then 720 by 900.

The simplest way would be to copy library_video and change the lines that read the workspace, the ratio and the quality. I don't want that. The function holds the rule about 3, 5 or 8 seconds, the trashed-file check, the choice between a library image and a generated one, the reservation and the whole pool task. Two copies would drift apart at the first fix to any of these.

A boolean parameter on library_video, in the way banner takes from_library, is the other option the code suggests. It fits less well here, because the forms differ in three ways: where the workspace comes from, what the ratio field is called and which quality is the default. They also differ in order, since the composer's body has to be parsed before the membership check can use its workspace_id. One flag steering all of that would make the top of the function hard to follow.

So I split the work in three. read_video takes a parsed body and a checked membership and returns a VideoAsk, a plain struct that plays the role ImageAsk plays for pictures. start_video takes that struct, obtains the provider when one is needed, reserves the generation and queues the work. library_video and quick_video then only decide the membership, the name of the ratio field and the default quality.

The library route must not change for its callers, so the order of its checks matters. Today it checks membership, then parses the body, then checks ratio, seconds, brand and image or prompt, and only then the provider. library_video still does the first two steps itself, and read_video keeps the rest in the same order. The provider lookup moves into start_video, but it was the last step of the prompt branch, so nothing comes between it and the reservation that did not before. I also keep the list of ratios in its present order, because the refusal text may well list the allowed values.

The provider needs some care. It has to stay null when a library image is animated, both because no AI is needed then and because the answer carries a provider name only when there is one. Since ask.source is set exactly in the image_name branch, start_video can test it: without a source it calls provider(lib), and with one it leaves ai empty. A composer user on a service without configured AI can therefore still animate an existing picture.

The reservation keeps its place as well. It is made after read_video has returned and the provider has been found, so a refused field or an unconfigured AI never takes a slot. The closure holds it by shared pointer and calls keep() only after add_media has returned, for both routes. I leave the generation kind as "video", because a composer clip costs the same as a library clip.

For the composer's default quality I choose "medium", against "high" in the library's form. The quick route is meant for a fast result while a post is being written, and a caller can still send "high". The default ratio stays "9:16" and the default length stays 5 seconds for both forms, since I see no reason for a composer clip to differ there. A wrong ratio is reported under the field the caller actually sent, because read_video passes aspect_field straight to optional_choice.

Inside the pool task, the loose captures become a single copied ask next to ai and reservation. That is mostly renaming: the source lookup, the picture prompt, the frame sizes, the clip length and the brand all read from the struct. The title line would grow too long with the new names, so I start from title_of(ask.prompt) and replace it when there is a source. With a source the prompt is empty, so that first value is harmless, and the results stay "Animated image" for an untitled picture and "<title> (animated)" otherwise.

Tests should pin down the composer route first. A body with workspace_id, a prompt and "aspect_ratio": "4:5" should give a 201 and a 720x900 clip recorded in that workspace, and the provider should be asked for medium quality. A body with image_name and no prompt should succeed without any AI configured and carry no provider. "seconds": 4 should give the 422 for seconds, and an unknown ratio should give a 422 that names aspect_ratio.

For the library route, a test should confirm that it still takes its workspace from the query, still reads "aspect" and still defaults to high quality. It is also worth checking that refused composer requests leave the monthly count unchanged. One thing to confirm beforehand is that no other registration already claims /api/ai/video; since the composer's image and banner routes are registered here, I expect that it is free.

@@ -201,6 +201,18 @@
   std::optional<ai::BrandVoice> brand;
 };
 
+// The same for a clip. Either source is set, and that library image is animated, or it is empty
+// and a picture is generated first from prompt, quality and allow_text.
+struct VideoAsk {
+  core::Membership m;
+  std::string aspect;
+  std::int64_t seconds = 5;
+  std::optional<ai::BrandVoice> brand;
+  std::optional<FileRow> source;
+  std::string prompt, quality;
+  bool allow_text = false;
+};
+
 Response start_image(Context& ctx, Library& lib, ImageAsk ask) {
   // Resolved before the reservation, so an unconfigured AI refuses without touching the count.
   auto ai = provider(lib);
@@ -287,72 +299,94 @@
   });
 }
 
-// Animates a picture into a 3, 5 or 8 second clip. The picture is a library image when image_name
-// is given, otherwise a newly generated one; either way one "video" generation is counted.
-Response library_video(Context& ctx, Library& lib) {
-  auto m = library_member(ctx, core::Rank::contributor);
-  auto body = core::JsonBody::parse(ctx);
-  auto aspect = body.optional_choice("aspect", {"9:16", "1:1", "16:9", "4:5"}).value_or("9:16");
-  auto seconds = body.optional_integer("seconds", {.min = 1, .max = 10}).value_or(5);
+// Reads the fields both video forms take, for a membership already checked. The forms differ in
+// the name of the ratio field and in the quality used when the body names none.
+VideoAsk read_video(Context& ctx, const core::JsonBody& body, const core::Membership& m,
+                    std::string_view aspect_field, const std::string& default_quality) {
+  VideoAsk ask;
+  ask.m = m;
+  ask.aspect = body.optional_choice(aspect_field, {"9:16", "1:1", "16:9", "4:5"}).value_or("9:16");
+  ask.seconds = body.optional_integer("seconds", {.min = 1, .max = 10}).value_or(5);
   // The integer parse admits 1 to 10, and only three lengths then pass, so 4 fails here with its
   // own message.
-  if (seconds != 3 && seconds != 5 && seconds != 8) invalid("seconds", "must be 3, 5 or 8.");
-  auto brand = brand_in(ctx, m, body.optional_integer("brand_id", {.min = 1}));
+  if (ask.seconds != 3 && ask.seconds != 5 && ask.seconds != 8) invalid("seconds", "must be 3, 5 or 8.");
+  ask.brand = brand_in(ctx, m, body.optional_integer("brand_id", {.min = 1}));
   auto image_name = body.optional_text("image_name", {.max = 200});
-  std::optional<FileRow> source;
-  std::string prompt, quality;
-  bool allow_text = false;
+  // A named library image wins: the prompt and its options are read only without one.
+  if (image_name && !image_name->empty()) {
+    ask.source = find_file(ctx.svc.store, m.workspace_id, *image_name);
+    // Trashed files are answered as missing, like absent ones.
+    if (!ask.source || !ask.source->deleted_at.empty()) not_found("That image isn't in your library.");
+    if (ask.source->kind != "image") invalid("image_name", "must be an image of your library.");
+  } else {
+    ask.prompt = body.text("prompt", {.max = 4000, .min = 3});
+    ask.quality = body.optional_choice("quality", {"low", "medium", "high"}).value_or(default_quality);
+    ask.allow_text = body.optional_boolean("allow_text").value_or(false);
+  }
+  return ask;
+}
+
+// Animates a picture into a 3, 5 or 8 second clip. The picture is the asked library image, or a
+// newly generated one when there is none; either way one "video" generation is counted.
+Response start_video(Context& ctx, Library& lib, VideoAsk ask) {
   // Stays null when animating a library image, which needs no provider; the response then carries
   // no provider name.
   std::shared_ptr<integrations::AiProvider> ai;
-  if (image_name && !image_name->empty()) {
-    source = find_file(ctx.svc.store, m.workspace_id, *image_name);
-    // Trashed files are answered as missing, like absent ones.
-    if (!source || !source->deleted_at.empty()) not_found("That image isn't in your library.");
-    if (source->kind != "image") invalid("image_name", "must be an image of your library.");
-  } else {
-    prompt = body.text("prompt", {.max = 4000, .min = 3});
-    quality = body.optional_choice("quality", {"low", "medium", "high"}).value_or("high");
-    allow_text = body.optional_boolean("allow_text").value_or(false);
-    ai = provider(lib);
-  }
+  if (!ask.source) ai = provider(lib);
   // Reserved after all body checks, so a rejected request never holds a slot.
-  auto reservation = std::make_shared<Reservation>(ctx.svc, m.workspace_id, m.user_id, "video");
-  return on_pool(lib, [&lib, m, aspect, seconds, brand, source, prompt, quality, allow_text, ai, reservation] {
+  auto reservation = std::make_shared<Reservation>(ctx.svc, ask.m.workspace_id, ask.m.user_id, "video");
+  return on_pool(lib, [&lib, ask, ai, reservation] {
     std::string picture_path;
     // Declared outside the branch so a generated picture's staged file lasts until the clip has
     // been made from its path.
     Staged picture;
-    if (source) {
-      auto path = lib.storage->local_path(object_key(source->sha256));
+    if (ask.source) {
+      auto path = lib.storage->local_path(object_key(ask.source->sha256));
       if (!path) not_found("That image isn't in your library.");
       picture_path = *path;
     } else {
-      picture = generate_picture(lib, *ai, image_prompt(prompt, allow_text, brand), aspect, quality);
+      picture = generate_picture(lib, *ai, image_prompt(ask.prompt, ask.allow_text, ask.brand), ask.aspect, ask.quality);
       picture_path = picture.path();
     }
     // Taken larger than the frame, so the slow zoom never shows soft pixels.
-    const bool portrait = aspect == "9:16" || aspect == "4:5";
+    const bool portrait = ask.aspect == "9:16" || ask.aspect == "4:5";
     // Frame sizes: 16:9 is 1280x720, 1:1 is 720x720, 4:5 is 720x900 and 9:16 is 720x1280.
-    const int w = aspect == "16:9" ? 1280 : 720;
-    const int h = aspect == "16:9" ? 720 : aspect == "1:1" ? 720 : portrait && aspect == "4:5" ? 900 : 1280;
+    const int w = ask.aspect == "16:9" ? 1280 : 720;
+    const int h = ask.aspect == "16:9" ? 720 : ask.aspect == "1:1" ? 720 : portrait && ask.aspect == "4:5" ? 900 : 1280;
     auto pixels = images::decode_rgb(picture_path, 1600);
     if (!pixels) invalid("image_name", "couldn't be read as a picture.");
     Staged clip = new_staged(lib, ".mp4");
     std::string why;
-    if (!video::ken_burns(*pixels, w, h, static_cast<int>(seconds), clip.path(), why)) {
+    if (!video::ken_burns(*pixels, w, h, static_cast<int>(ask.seconds), clip.path(), why)) {
       core::log_error("video making failed: " + why);
       fail(500, "Couldn't make the video. Try again.");
     }
     seal(clip);
     // A library image gives "<title> (animated)", or "Animated image" when it has no title; a
     // generated picture takes its title from the prompt.
-    const std::string title = source ? (source->title.empty() ? "Animated image" : source->title + " (animated)") : title_of(prompt);
-    auto row = add_media(lib, m.workspace_id, std::move(clip),
-                         NewFile{title, brand ? std::optional(brand->id) : std::nullopt, "ai_video"});
+    std::string title = title_of(ask.prompt);
+    if (ask.source) title = ask.source->title.empty() ? "Animated image" : ask.source->title + " (animated)";
+    auto row = add_media(lib, ask.m.workspace_id, std::move(clip),
+                         NewFile{title, ask.brand ? std::optional(ask.brand->id) : std::nullopt, "ai_video"});
     reservation->keep();
     return made(row, ai ? ai->name() : "");
   });
+}
+
+// The library's own form: the workspace comes from the query, the ratio field is "aspect" and
+// quality defaults to high.
+Response library_video(Context& ctx, Library& lib) {
+  auto m = library_member(ctx, core::Rank::contributor);
+  auto body = core::JsonBody::parse(ctx);
+  return start_video(ctx, lib, read_video(ctx, body, m, "aspect", "high"));
+}
+
+// The composer's quick video: the workspace may come in the body, so the body is read before
+// membership is checked; the ratio field is aspect_ratio and quality defaults to medium.
+Response quick_video(Context& ctx, Library& lib) {
+  auto body = core::JsonBody::parse(ctx);
+  auto m = library_member(ctx, core::Rank::contributor, body.optional_integer("workspace_id", {.min = 1}));
+  return start_video(ctx, lib, read_video(ctx, body, m, "aspect_ratio", "medium"));
 }
 
 }  // namespace
@@ -365,6 +399,7 @@
   r.post("/api/library/ai/video", [lib](Context& ctx) { return library_video(ctx, *lib); });
   r.post("/api/ai/image", [lib](Context& ctx) { return quick_image(ctx, *lib); });
   r.post("/api/ai/banner", [lib](Context& ctx) { return banner(ctx, *lib, false); });
+  r.post("/api/ai/video", [lib](Context& ctx) { return quick_video(ctx, *lib); });
 }
 
 }  // namespace ztv::library
